HintEdit takes an EditStyle, so a pane can give a box its own hint and typing colours. The tests compare text colours with only two greys, which are also the default colours. A box that ignored its style and always used the defaults would therefore still pass. Please cover boxes built with their own colours, one plain and one masked. The hint and the user's text should each take the style's colour as the box switches between them, and a default box beside the plain one should keep its grey hint. This protects panes that adjust the look.

The expected colours in this test file are two constants, HintGrey at (192, 192, 192) and TypingGrey at (96, 96, 96). HintEdit's constructor ends with an EditStyle parameter that defaults to EditStyle(), and that default takes hintColour from Palette::Hint and typingColour from Palette::Caption. Those palette entries have exactly the same values as the two constants. Comparing a box with HintGrey and TypingGrey therefore shows that the default look is right, but it cannot show that the box reads its colours from the style it was given.

A concrete example makes the gap clear. Suppose HintEdit painted the hint with Palette::Hint directly and ignored its style. A default box would still report (192, 192, 192) through TextColour, so a comparison with HintGrey would succeed. With a style whose hintColour is (200, 120, 40), the same faulty box would still report (192, 192, 192), and a comparison with the style's colour would fail. A correct box reports (200, 120, 40) and passes.

I want two new expected colours that cannot be mistaken for the greys or for each other. I choose (200, 120, 40) for the hint and (20, 60, 140) for the user's text. If the two roles were swapped, or if one of them fell back to its default, the comparison would fail. They belong beside the existing constants, and the comment above the greys should say that those are the default style's colours, because there are now two pairs to tell apart.

Both new cases need the same box and differ only in whether it is masked, so a small fixture helper that takes the masked flag is enough. It fills in an EditStyle, changes just the two text colours and returns the box in a unique_ptr with window_ as its parent. I prefer this to a third member next to name_ and password_, because a member would put an extra box into the window of every test, including those that have nothing to do with styles. Ownership is safe: the local pointer goes out of scope when the test body ends, before TearDown resets window_, and a destroyed QWidget removes itself from its parent.

The plain case should go through several changes of state, because a box could apply its style at construction and lose it later. It starts with the hint colour, takes the typing colour on FocusIn and returns to the hint colour on FocusOut. Then setValue with "bob" must give the typing colour and clearToHint must give the hint colour again. The focus events are sent directly, so the box never holds real focus, and clearToHint is documented to show the hint in that situation. At the end I also check that name_ still has HintGrey, so that one box's style cannot leak into another.

The masked case deserves its own test because a masked box changes its echo mode as well as its colour when it leaves the hint. I start the text with a key press that carries "s" and send no focus event first, so the switch comes from keyPressEvent instead of focusInEvent. After the key, value() must be "s", the echo mode must be Password and the colour must be the style's typing colour. After clearToHint the echo mode must be Normal and the colour the style's hint colour.

I leave the other EditStyle fields alone. The frame colours, the fill and the radius are probably used while painting, so checking them would mean grabbing pixels, which is a different kind of test and more sensitive to the platform. The Text colour of the palette is what TextColour already reads, and it answers the question about hint and typing colours directly.

No production code has to change for this, since the header already promises both colours and the constructor already accepts the style. The description at the top of the file lists what the tests cover, so it should mention the styled boxes too. I expect both cases to pass with HintEdit as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * user's text and colour, and that a masked box hides only the user's text. They also cover that
  * the length limit applies only to typed text, and the context menu built by BuildEditContextMenu,
  * with each entry's state and action. Most tests fake focus by sending QFocusEvent directly; one
- * uses real keyboard focus through an active window.
+ * uses real keyboard focus through an active window. Two tests give a box its own EditStyle and
+ * check that the hint and the user's text take that style's colours.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,7 +24,11 @@
 
 using testing::UiTest;
 
-// The palette Text colours expected for the hint and for the user's own text.
+// The colours a box gets from a style of its own, unlike the default ones and each other.
+const QColor StyledHint(200, 120, 40);
+const QColor StyledTyping(20, 60, 140);
+
+// The palette Text colours expected for the hint and for the user's own text in the default style.
 const QColor HintGrey(192, 192, 192);
 const QColor TypingGrey(96, 96, 96);
 
@@ -58,6 +63,15 @@
     }
     static QColor TextColour(const QLineEdit* e) { return e->palette().color(QPalette::Text); }
 
+    // A box in window_ whose style differs from the default in its two text colours.
+    std::unique_ptr<HintEdit> MakeStyledBox(bool masked) {
+        EditStyle style;
+        style.hintColour = StyledHint;
+        style.typingColour = StyledTyping;
+        return std::make_unique<HintEdit>(window_.get(), QRect(10, 110, 303, 32),
+                                          QStringLiteral("推荐人"), masked, style);
+    }
+
     std::unique_ptr<QWidget> window_;
     HintEdit* name_ = nullptr;
     HintEdit* password_ = nullptr;
@@ -179,6 +193,37 @@
     EXPECT_EQ(code.value(), QStringLiteral("1234"));
     code.clearToHint();
     EXPECT_EQ(code.text(), QStringLiteral("请输入短信验证码"));
+}
+
+TEST_F(HintEditTest, AStyledBoxSwitchesBetweenItsOwnColours) {
+    const auto styled = MakeStyledBox(false);
+    EXPECT_TRUE(styled->showsHint());
+    EXPECT_EQ(TextColour(styled.get()), StyledHint);
+    FocusIn(styled.get());
+    EXPECT_EQ(TextColour(styled.get()), StyledTyping);
+    FocusOut(styled.get());
+    EXPECT_EQ(TextColour(styled.get()), StyledHint);
+    styled->setValue(QStringLiteral("bob"));
+    EXPECT_EQ(TextColour(styled.get()), StyledTyping);
+    styled->clearToHint();
+    EXPECT_EQ(TextColour(styled.get()), StyledHint);
+    // The style belongs to that box alone.
+    EXPECT_EQ(TextColour(name_), HintGrey);
+}
+
+TEST_F(HintEditTest, AMaskedStyledBoxSwitchesColourAndMaskingTogether) {
+    const auto styled = MakeStyledBox(true);
+    EXPECT_EQ(styled->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(TextColour(styled.get()), StyledHint);
+    // The key alone starts the user's text; no focus event comes first.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+    QApplication::sendEvent(styled.get(), &key);
+    EXPECT_EQ(styled->value(), QStringLiteral("s"));
+    EXPECT_EQ(styled->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(TextColour(styled.get()), StyledTyping);
+    styled->clearToHint();
+    EXPECT_EQ(styled->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(TextColour(styled.get()), StyledHint);
 }
 
 TEST_F(HintEditTest, AContextMenuDoesNotBringTheHintBack) {
